The report view rules state several facts twice. The channel codes are compared once to choose a row's name and again to choose its icon. Category amounts are added up in two separate loops, and the English (India) locale for dates is spelled out in two functions. Anyone who adds a channel or changes one of these rules has to find both copies, and a missed one leaves a row or label inconsistent. Please have each of these facts stated once. Every label, icon, amount, percentage and date text must stay exactly as it is today.

Three kinds of knowledge are written down twice in these lines: which channel codes exist and how they are shown, how category amounts are added up, and which locale formats the dates. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy still compiles when the other is forgotten.

The channel codes are the clearest case. `channelLabel` compares the code with "pos", "online" and "whatsapp", and otherwise returns the code itself. `channelIcon` compares the same string with "pos" and "online" again, and gives every other code `AppIcon::chatBubble`. A new channel with its own name and icon therefore needs a branch in both functions. If only the first is extended, the row gets a proper name beside a generic bubble.

I want one function, `channelFace`, that takes the code and the branch name and returns a small struct with the label and the `AppIcon`. Each known code then has one branch that decides both values, and the fallback returns the code with the chat bubble. The "whatsapp" branch also names the chat bubble explicitly. This repeats the fallback's icon, but a reader can see what the channel gets without having to work it out from a missing case.

A static table of code, label and icon would be the obvious alternative. It fits badly because the "pos" label is not a constant: it is the branch name followed by " (Counter)". A table would need a placeholder or a special case for that row, which is more machinery than three branches deserve. An enum of channels would be no better, since both the label and the icon would still need their own switch over it.

`channelLabel` and `channelIcon` have to stay, because the header declares them and the tests call both directly. They become one-line functions that each return one field of the struct. `channelIcon` has no branch name to pass, so it passes an empty `QString`. That is safe because the branch name only goes into the label, which `channelIcon` discards. For "pos" this costs one short string concatenation that is thrown away, which does not matter for a handful of rows.

`channelRows` needs both values for each channel, so it can call `channelFace` once per row instead of going through the two public functions. The orders, items and rupee fields are passed on as before, in the same order. The `AppIcon` still goes through `appIcon`, because `ChannelSales` holds a `QIcon` and not the enum value.

Here is how two codes come out. With branch "Kochi", "pos" gives "Kochi (Counter)" and `AppIcon::store` under the present comparisons, and the first branch of `channelFace` returns the same pair. The unknown code "kiosk" falls through all three label comparisons today and is shown as "kiosk", while the icon expression ends at `AppIcon::chatBubble`. The new fallback returns exactly these two values together.

The category amounts are the second case. `kpis` adds up all of them to get the top category's share, and `categorySlices` adds up those that have no colour of their own. Both are the same sum over a list of `CategorySale`, with a different starting index. A helper, `categoriesMinor`, with the first index as a parameter covers both: `kpis` starts at 0, and `categorySlices` starts after the named slices. The sum stays in integer paise, so conversion to rupees still happens only once, after the adding.

This also simplifies the loop in `categorySlices`, which currently visits every category and decides inside the body whether to append a slice or add to `rest`. I take the smaller of the category count and the colour count as the number of named slices, loop over just those, and ask the helper for the remainder. With two categories the count is 2, the helper has nothing to add and returns 0, and the `rest > 0` check appends no "Other" slice, as now.

Take six categories of 5000, 4000, 3000, 2000, 1000 and 500 paise. The present code gives the first four their own slices, adds 1000 and 500 into `rest`, and appends "Other" with 15.0 rupees. The new code has four named slices, and the helper starts at index 4 and returns the same 1500. In `kpis` both versions reach a sum of 15500, so the share of the first category is about 32.26 and the subtitle reads "32% of total sales". A zero sum still skips that subtitle, because the `sum != 0` check does not change.

The locale is the smallest case: `trendLabels` and `rangeText` each construct `QLocale(QLocale::English, QLocale::India)`, and only the first explains why. A `reportLocale` function can hold both the choice and its explanation. I return it by value rather than keep a global object, which avoids any question of static initialisation, and constructing it once per call is what happens today. The patterns stay in their own functions because they differ.

Since nothing visible may change, the tests should pin the pairs that are now decided together: the label and the icon for "pos", "online", "whatsapp" and one unknown code. For the slices, the useful boundary is four categories against five, where the "Other" slice first appears, along with a remainder of zero or below, which must not produce one. An empty category list should give no slices at all. The existing expectations for "kiosk" and for an empty branch name hold without any adjustment.

@@ -28,6 +28,41 @@
 
 // 12345 paise become 123.45. The result is a double, so adding up is done before this call.
 double reportRupees(qint64 paise) { return double(paise) / 100.0; }
+
+// A fixed locale keeps the month names and AM/PM in English whatever the till's own language is.
+QLocale reportLocale() { return QLocale(QLocale::English, QLocale::India); }
+
+// The paise of the categories from index `first` on, added up; zero when there are none.
+qint64 categoriesMinor(const QList<CategorySale>& categories, qsizetype first)
+{
+    qint64 sum = 0;
+    for (qsizetype i = first; i < categories.size(); ++i) {
+        sum += categories[i].amountMinor;
+    }
+    return sum;
+}
+
+// How a channel's row presents itself.
+struct ChannelFace {
+    QString label;
+    AppIcon icon;
+};
+
+// The one place that knows the channel codes: each decides its name and its icon together.
+ChannelFace channelFace(const QString& code, const QString& branchName)
+{
+    if (code == QLatin1String("pos")) {
+        return {branchName + QStringLiteral(" (Counter)"), AppIcon::store};
+    }
+    if (code == QLatin1String("online")) {
+        return {QStringLiteral("Website (Online Orders)"), AppIcon::globe};
+    }
+    if (code == QLatin1String("whatsapp")) {
+        return {QStringLiteral("WhatsApp Orders"), AppIcon::chatBubble};
+    }
+    // A code not known here is shown as it came, so a new channel still gets a row.
+    return {code, AppIcon::chatBubble};
+}
 
 } // namespace
 
@@ -49,10 +84,7 @@
         // The first category is taken as the top one without comparing amounts, so the list must
         // come with the largest first.
         top.value = data.categories.first().name;
-        qint64 sum = 0;
-        for (const CategorySale& c : data.categories) {
-            sum += c.amountMinor;
-        }
+        const qint64 sum = categoriesMinor(data.categories, 0);
         // A sum of zero would make the division meaningless, so the subtitle then stays as it was.
         // Otherwise 4500 out of 12000 is 37.5, which llround() takes to "38% of total sales".
         if (sum != 0) {
@@ -71,9 +103,7 @@
     // indexes 29, 25 and so on down to 1, eight in all. Up to eight days are all labelled.
     const int step = hourly ? 3 : (n > 8 ? (n + 7) / 8 : 1);
     const QString pattern = hourly ? QStringLiteral("h AP") : QStringLiteral("d MMM");
-    // A fixed locale keeps the month names and AM/PM in English whatever the till's own language
-    // is.
-    const QLocale english(QLocale::English, QLocale::India);
+    const QLocale english = reportLocale();
     QStringList labels;
     labels.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -100,16 +130,13 @@
     // means one more named slice.
     const QList<QColor> colors{AppColors::defaultBlue(), AppColors::positive(), AppColors::amber(), AppColors::violet()};
     QList<DonutSlice> slices;
-    qint64 rest = 0;
-    for (int i = 0; i < categories.size(); ++i) {
-        if (i < colors.size()) {
-            slices.append({categories[i].name, colors[i], reportRupees(categories[i].amountMinor)});
-        } else {
-            rest += categories[i].amountMinor;
-        }
+    const qsizetype named = qMin(categories.size(), colors.size());
+    for (qsizetype i = 0; i < named; ++i) {
+        slices.append({categories[i].name, colors[i], reportRupees(categories[i].amountMinor)});
     }
     // With six categories the fifth and sixth are added together here. A rest of zero or less gets
     // no slice.
+    const qint64 rest = categoriesMinor(categories, named);
     if (rest > 0) {
         slices.append({QStringLiteral("Other"), AppColors::border(), reportRupees(rest)});
     }
@@ -125,36 +152,18 @@
     return slices;
 }
 
-QString channelLabel(const QString& code, const QString& branchName)
-{
-    if (code == QLatin1String("pos")) {
-        return branchName + QStringLiteral(" (Counter)");
-    }
-    if (code == QLatin1String("online")) {
-        return QStringLiteral("Website (Online Orders)");
-    }
-    if (code == QLatin1String("whatsapp")) {
-        return QStringLiteral("WhatsApp Orders");
-    }
-    // A code not known here is shown as it came, so a new channel still gets a row.
-    return code;
-}
-
-AppIcon channelIcon(const QString& code)
-{
-    if (code == QLatin1String("pos")) {
-        return AppIcon::store;
-    }
-    // Every code other than the first two gets the chat bubble, unknown ones included.
-    return code == QLatin1String("online") ? AppIcon::globe : AppIcon::chatBubble;
-}
+QString channelLabel(const QString& code, const QString& branchName) { return channelFace(code, branchName).label; }
+
+// The branch name only goes into the label, so the icon is found without one.
+AppIcon channelIcon(const QString& code) { return channelFace(code, QString()).icon; }
 
 QList<ChannelSales> channelRows(const ReportData& data)
 {
     QList<ChannelSales> rows;
     for (const ChannelRow& c : data.channels) {
+        const ChannelFace face = channelFace(c.channel, data.branchName);
         // The net is worked out from these by the card, not taken from the answer.
-        rows.append({channelLabel(c.channel, data.branchName), appIcon(channelIcon(c.channel)), c.orders, c.items,
+        rows.append({face.label, appIcon(face.icon), c.orders, c.items,
             reportRupees(c.subtotalMinor), reportRupees(c.discountMinor), reportRupees(c.taxMinor)});
     }
     return rows;
@@ -165,7 +174,7 @@
 
 QString rangeText(QDate from, QDate to)
 {
-    const QLocale english(QLocale::English, QLocale::India);
+    const QLocale english = reportLocale();
     const QString day = QStringLiteral("dd MMM yyyy");
     return english.toString(from, day) + QStringLiteral("  -  ") + english.toString(to, day);
 }
